When the application answers "status" with an "error: " line, the reported problem still claims that the control socket gave no answer. That is false and hides the cause. Report the complete text of that error line instead, made safe to print on a terminal.

tables_read sets tables.problem whenever is_granted fails, and it has one text for that: the control socket gave no answer to "status". Yet is_whole already treats an "error: " line as a valid end of an answer. So an application that refuses the request and says why is reported as silent, and the user of doctor looks for a dead socket instead of reading the reason.

For "error: unknown command\n", the present lines give the "gave no answer" text. The new lines give: the control socket answered "status" with the error, followed by unknown command in quotes. An empty string has no "error: " line, so it keeps the old text, and the existing check that tables_read("") has a non-empty problem still holds. The text comes from another process, so I pass it through in_quotes, which makes it printable and limits its length.

Showing the text exposes a second weakness. is_whole is satisfied as soon as "error: " has arrived, so for "error: unkn" it already returns true. The code that receives the answer probably stops on that result, and the message would then be cut wherever that read happened to end. I therefore make is_whole require the newline that ends the error line, just as is_granted requires one after "ok". The cost is that a peer which sends an error without a newline and keeps the connection open is probably waited for until the receive timeout. If such a peer closes instead, tables_read still shows what came, because substr then runs to the end of the string.

Both functions need to know where the error text begins, at the start of the answer or after a newline, so I put that search in one helper instead of repeating it. When the helper returns npos, find from that position also returns npos, so is_whole needs no separate branch. Tests should pin down an error as the first line, one after a plugin line with the plugin kept, one without its newline, and the unchanged text for an empty answer.

@@ -57,9 +57,19 @@
     return answer.starts_with("ok\n") || answer.find("\nok\n") != std::string::npos;
 }
 
+// Where the text of the "error: " line begins. npos: there is no such line.
+size_t error_text_start(const std::string &answer) {
+    constexpr std::string_view kFirst = "error: ", kLater = "\nerror: ";
+    if (answer.starts_with(kFirst))
+        return kFirst.size();
+    const size_t later = answer.find(kLater);
+    return later == std::string::npos ? later : later + kLater.size();
+}
+
 bool is_whole(const std::string &answer) {
-    // An answer is complete once it has its final "ok" or "error: " line.
-    return is_granted(answer) || answer.find("\nerror: ") != std::string::npos || answer.starts_with("error: ");
+    // An answer is complete once it has its final "ok" line, or its "error: " line up to the newline.
+    // A search that starts at npos finds nothing.
+    return is_granted(answer) || answer.find('\n', error_text_start(answer)) != std::string::npos;
 }
 
 } // namespace
@@ -86,8 +96,14 @@
         }
     }
     // Plugins and endpoints already read are kept even when no "ok" line came.
-    if (!is_granted(lines))
-        tables.problem = "the control socket gave no answer to \"status\"";
+    if (!is_granted(lines)) {
+        const size_t start = error_text_start(lines);
+        if (start == std::string::npos)
+            tables.problem = "the control socket gave no answer to \"status\"";
+        else
+            tables.problem = fmt::format("the control socket answered \"status\" with the error {}",
+                                         in_quotes(lines.substr(start, lines.find('\n', start) - start)));
+    }
     return tables;
 }
 
